SumBytes is only fast where the compiler defines `__SSE2__`. On every other build, 64-bit ARM and x86-64 compilers that do not define that macro included, it adds the bytes one at a time, although every block of expanded output and the archive writer's data pass through it. Make it work on many bytes at once on those builds too: with the vector unit on ARM and x86-64, and in plain C++ where neither is available. The checksum must stay exactly the same for any length and any start address, and callers should notice nothing but the speed.

SumBytes computes the entry checksum, which is the sum of the bytes as unsigned values modulo 2^32. It has two parts today. A vector loop takes 32 bytes per pass, but it is compiled only when `__SSE2__` is defined. A scalar loop then adds whatever the index `i` has not reached, one byte at a time.

Without `__SSE2__` the vector loop disappears, `i` is still 0 when the scalar loop starts, and that loop handles the whole input. This function is not a rare path. The frame sums each output block of 8192 bytes when it leaves, and the archive writer adds `SumBytes(buffer, count)` to its own running sum. So the cost grows with every byte packed or expanded.

Two groups of builds fall into the slow case for no good reason. ARM builds have NEON, which can do the same job as SSE2, but nothing in the function uses it. The other group is x86-64 compilers that signal the target with `_M_X64` and never define `__SSE2__`. SSE2 is part of every x86-64 processor, so those builds can include `emmintrin.h` and run the existing loop as it stands. An optimizer may vectorize the scalar loop by itself, but that depends on the compiler and the optimization level, and the present SSE2 code already declines to rely on it.

I want one shape for all targets: a helper that sums a whole number of 32-byte strides, with one implementation per target, and a SumBytes that calls it and then adds the remainder byte by byte. The alternative is to keep everything in one function and add more preprocessor branches between the shared variables `sum` and `i`. That works for a single variant, but with three of them the reader has to track which branch advances `i` and which one sets `sum`. With a helper, the conditional code sits in one place and SumBytes itself contains no condition.

The target is chosen once, at the include, because the right header and the right loop have to agree. I define a small macro for SSE2 or for NEON there and test that macro further down. Repeating the compiler conditions in both places would let them drift apart, and the first sign would be an unknown intrinsic on a compiler that I do not build with every day.

The SSE2 arithmetic needs no change. `_mm_sad_epu8` against zero adds eight bytes into each 64-bit lane, two accumulators are combined, and the low 32 bits of both lanes are added. Only the frame around it changes: the loop runs from 0 to a count that is already a multiple of 32, and the result is returned instead of stored in `sum`.

For NEON I use `vpaddlq_u8` to add neighbouring bytes into 16-bit lanes and `vpadalq_u16` to add neighbouring pairs into 32-bit accumulators. Those accumulators can wrap on very long inputs, but unsigned lanes wrap modulo 2^32, which is precisely the modulus of the checksum, so wrapping does no harm. I avoid `vaddvq_u32` for the final addition because it exists only on 64-bit ARM. Adding the two halves of the vector and then the two remaining lanes works on 32-bit ARM as well.

The portable variant treats eight bytes as one 64-bit word. Masking the word and the word shifted right by 8 with `0x00FF00FF00FF00FF` gives four 16-bit lanes, each holding the sum of two bytes, at most 510. These lanes must not overflow into each other, so they have to be folded in time. 128 words add at most 128 times 510, which is 65280, and that still fits in 16 bits. I therefore fold after 1024 bytes, first into two 32-bit lanes and then into the result.

The word is loaded with `std::memcpy`, because a caller may pass any start address and a cast to `uint64_t*` would be undefined for an unaligned one. Byte order does not matter either: it decides which lane a byte lands in, but all lanes are added in the end. The SSE2 variant keeps its unaligned loads, and `vld1q_u8` accepts any byte address.

Take 40 bytes, all 0xFF, for which the checksum is 10200. Under the present code without `__SSE2__`, the scalar loop makes 40 additions of 255. Under the new code the stride part covers 40 minus 40 % 32, which is 32 bytes. In the portable variant four words add 510 each to every lane, so each lane holds 2040, the fold gives 4080 in each half, and the helper returns 8160. The scalar loop adds the last eight bytes, 2040, and the total is again 10200.

A full block of 8192 bytes of 0xFF exercises the lane limit. The portable loop splits it into eight runs of 1024 bytes, and in each run every lane reaches exactly 65280 without overflowing. A run contributes 261120, and eight runs give 2088960, which equals 8192 times 255. One word more per run, at 65790, would no longer fit a lane, so the constant 128 is not an arbitrary choice.

Short inputs need some care. For a count below 32, `count - count % 32` is 0, the helper returns 0 without reading anything, and the scalar loop does all the work, as it does today. A count of 0 returns 0. The old loop condition `i + 32 <= count` and the new rounding cover the same number of whole strides, so the SSE2 build takes the same bytes by vector and the same bytes singly as before.

Nothing outside this function has to change. Its signature and its result stay as they are, and the helper and the stride constant live in unnamed namespaces, so no other file can come to depend on them. A stride of 32 bytes also divides the 8192-byte block evenly, so a full block leaves no remainder for the scalar loop on any target.

A test should compare the function with a plain byte-by-byte sum over many start offsets and counts, especially around 31, 32, 33, 1023, 1024, 1025 and 1056. It should also include a long input of nothing but 0xFF, because only high byte values can expose a fold that comes too late. The frame tests already compare SumBytes with an expected value for various starts and counts, which probably covers much of this. What matters is that they run on an ARM build and on one with neither vector unit, since each build compiles just one of the three variants.

@@ -2,11 +2,24 @@
 
 #include "compress/common/exceptions.h"
 
-#if defined(__SSE2__)
+// The vector unit SumBytes works with. SSE2 is part of every x86-64 processor, but not every
+// compiler defines __SSE2__ there. With neither unit SumBytes works in 64-bit words.
+#if defined(__SSE2__) || defined(_M_X64)
+#define PRESETUP_SUM_SSE2
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) || defined(_M_ARM64)
+#define PRESETUP_SUM_NEON
+#include <arm_neon.h>
 #endif
 
 namespace presetup {
+
+namespace {
+
+// SumBytes takes whole strides of this many bytes at once and the rest one by one.
+constexpr size_t kSumStride = 32;
+
+}  // namespace
 
 int16_t ProgressPercent(Longint Done, Longint Whole) {
   if (Whole <= 0) return 0;  // cannot happen after a refill that delivered bytes
@@ -52,24 +65,78 @@
   for (size_t i = 0; i < count; ++i) bytes[i] = ApplyKey(bytes[i], keyBytes_, keyIndex_);
 }
 
-uint32_t SumBytes(const uint8_t* bytes, size_t count) {
-  uint32_t sum = 0;
-  size_t i = 0;
-#if defined(__SSE2__)
+namespace {
+
+// SumStrides: the sum of count bytes modulo 2^32, where count is a multiple of kSumStride. The
+// bytes may start at any address. One version per vector unit, and one for hosts without.
+#if defined(PRESETUP_SUM_SSE2)
+
+uint32_t SumStrides(const uint8_t* bytes, size_t count) {
   // Sums of absolute differences from zero add eight bytes into each 64-bit lane at a time; only
   // the low 32 bits of the lanes matter for a sum modulo 2^32.
   const __m128i zero = _mm_setzero_si128();
   __m128i a = zero;
   __m128i b = zero;
-  for (; i + 32 <= count; i += 32) {
+  for (size_t i = 0; i < count; i += kSumStride) {
     const auto* p = reinterpret_cast<const __m128i*>(bytes + i);
     a = _mm_add_epi64(a, _mm_sad_epu8(_mm_loadu_si128(p), zero));
     b = _mm_add_epi64(b, _mm_sad_epu8(_mm_loadu_si128(p + 1), zero));
   }
   a = _mm_add_epi64(a, b);
-  sum = static_cast<uint32_t>(_mm_cvtsi128_si32(a)) +
-        static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(a, 8)));
+  return static_cast<uint32_t>(_mm_cvtsi128_si32(a)) +
+         static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(a, 8)));
+}
+
+#elif defined(PRESETUP_SUM_NEON)
+
+uint32_t SumStrides(const uint8_t* bytes, size_t count) {
+  // Neighbouring bytes are added into 16-bit lanes and those into 32-bit lanes, which wrap
+  // modulo 2^32 just as the sum does.
+  uint32x4_t a = vdupq_n_u32(0);
+  uint32x4_t b = vdupq_n_u32(0);
+  for (size_t i = 0; i < count; i += kSumStride) {
+    a = vpadalq_u16(a, vpaddlq_u8(vld1q_u8(bytes + i)));
+    b = vpadalq_u16(b, vpaddlq_u8(vld1q_u8(bytes + i + 16)));
+  }
+  a = vaddq_u32(a, b);
+  const uint32x2_t half = vadd_u32(vget_low_u32(a), vget_high_u32(a));
+  return vget_lane_u32(half, 0) + vget_lane_u32(half, 1);
+}
+
+#else
+
+// Every other byte, and every other 16-bit lane, of a 64-bit word.
+constexpr uint64_t kEvenBytes = 0x00FF00FF00FF00FF;
+constexpr uint64_t kEvenPairs = 0x0000FFFF0000FFFF;
+// A word adds at most 2 * 255 to each 16-bit lane, so 128 words (65280) still fit.
+constexpr size_t kFoldBytes = 128 * sizeof(uint64_t);
+
+uint32_t SumStrides(const uint8_t* bytes, size_t count) {
+  uint32_t sum = 0;
+  while (count > 0) {
+    const size_t run = count < kFoldBytes ? count : kFoldBytes;
+    uint64_t pairs = 0;
+    for (size_t i = 0; i < run; i += sizeof(uint64_t)) {
+      uint64_t word;
+      std::memcpy(&word, bytes + i, sizeof(word));
+      pairs += (word & kEvenBytes) + ((word >> 8) & kEvenBytes);
+    }
+    // The 16-bit lanes are folded into two 32-bit ones before they can overflow.
+    pairs = (pairs & kEvenPairs) + ((pairs >> 16) & kEvenPairs);
+    sum += static_cast<uint32_t>(pairs) + static_cast<uint32_t>(pairs >> 32);
+    bytes += run;
+    count -= run;
+  }
+  return sum;
+}
+
 #endif
+
+}  // namespace
+
+uint32_t SumBytes(const uint8_t* bytes, size_t count) {
+  size_t i = count - count % kSumStride;
+  uint32_t sum = SumStrides(bytes, i);
   for (; i < count; ++i) sum += bytes[i];
   return sum;
 }
